The keypad tests send their commands to station 1 only. The station list is used just to check the model, the version and the poll of station 2, so a keypad that polled one drive but ran or stopped another would pass. That would turn the wrong motor.

With two drives on the line, the tests should pin that RUN, STOP, the FREQ.SET entry and the knob command the chosen station, and that this station's own run source and limits decide. The repeated press, entry, drag and station-choice steps should be stated once, and existing checks should stay.

The keypad commands one drive out of possibly several, and the drive is picked in the station list. The tests that press RUN and STOP, enter a frequency or drag the knob all expect frames such as Write(1, 0x2501, 1) or Write(1, 0x2502, 5000). The station byte is 1 in each of them, and station 1 is also where a keypad starts when nobody touches the list.

The station list is exercised in WithoutAProjectTheChosenStationGivesModelAndVersion. That test picks the second entry, checks the model code, the version and the number of quantities, and then looks at what a poll reads. It presses no key and enters no frequency. If the command path kept a fixed station, or the station from before the choice, that test would still pass.

The consequence is more serious than a wrong label. RUN sent to the wrong station starts a motor nobody is watching, and STOP sent to the wrong station leaves the intended motor turning. I therefore want the complete list of frames compared for the chosen station, since an exact list also rules out any stray frame to the other drive.

The second weakness is how these steps are written. Pressing a key of the face takes three statements: PressAt with bare coordinates, ProcessPendingEvents and Settle. The points 70, 270 and 150, 260 are explained only by a trailing comment, and some places lack even that. Adding station tests in the same manner would copy this sequence several more times, and a forgotten Settle would compare frames before the worker has finished.

So I put the steps into the KeyPadTest fixture. PressFace presses a point and waits, EnterFrequency types a text and sends Enter, TurnKnobTo takes the knob, drags it and lets go, and ChooseStation selects an entry and sends the choice event. They all act on m_pad, which Open already sets. The two key positions become kRunOnFace and kStopOnFace.

I considered free functions that take the dialog, but every test that needs these steps derives from the fixture and has its keypad in m_pad. I also considered turning the existing tests into a loop over stations. That would mix two questions in one test, and a failure in the run-source check would be harder to tell from a failure in the station choice. Separate tests leave the present expectations as they stand.

For two drives, the shared fixture offers StartDrives, which sets the run source, the frequency source and the upper limit of each station, but not the lower limit at 0x000D. StartTwoDrives gives both stations the same model and version and writes 0 to 0x000D explicitly. The lower end stop of the knob then means 0 on either drive, whatever a fresh station holds there.

OpenAtStation deletes any earlier keypad, opens a new one, chooses the station and polls once. The poll matters because RUN is refused when the run source read by the last poll is not communication, and the entry is checked against limits that a poll has read. Opening a fresh keypad also keeps the knob's position and the first-poll state of one station out of the checks for the other.

The first new test runs the same steps on each station. Take station 2: RUN, then 50.00, then STOP. The expected frames are a read of 0x2501, a write of 1 to it, a write of 5000 to 0x2502, another read of 0x2501 and a write of 0, all with station byte 2. With the present tests, a keypad that sent these five frames to station 1 would go unnoticed. With the new one, the comparison fails at the first frame.

The knob gets its own test, because its write goes out with the next poll and not at the release. It uses the two end points already used for station 1: 200, 240 must give 0 and 270, 240 must give 6000. The first frame of the poll has to be the write to station 2. Every request in that poll must also begin with station byte 2, so the reads that follow are covered as well.

STOP deserves a separate case, because it reads the command word before deciding whether to write. I choose station 2, which stands, and then set the run bit of station 1 directly at the simulated drive. STOP must produce one read of station 2 and no write, and the word of station 1 must still be 1. When station 1 is then chosen in the same keypad and polled, STOP must read its word and write 0.

I set that run bit at the drive, after station 2 has been chosen, and do not press RUN before changing the station. Whether the keypad sends anything at the moment of the choice is a different question, which the present checks do not settle, and the new test should not depend on it. For the same reason the frames are counted from a mark placed after the poll.

The last case gives the stations different settings. Station 2 gets run source 0 and an upper limit of 4000, while station 1 keeps communication and 6000. On station 2, RUN must show message 61516 and the entry 50.00 must show 61515, with nothing sent. On station 1 the same two actions must write 1 and 5000 without a message. A keypad that judged by the wrong station's values would fail one half or the other.

In the existing tests only the wording of the steps changes. In the run-up test the mark now comes before the text is put into FREQ.SET instead of between the text and Enter, which makes the check slightly stricter, because a frame sent by the text change would now be counted. The frequency test already placed its mark that way, so this should hold. Its lambda goes, since EnterFrequency does the same, and the expected frames, messages and lamps stay as they are.

@@ -38,6 +38,58 @@
         m_pad = new CKeyPadDlg(nullptr, m_state, { model, version });
         return m_pad;
     }
+    // Two drives alike in model, sources and limits, at stations 1 and 2.
+    void StartTwoDrives()
+    {
+        StartDrives({ { 1, 0x11004B2, 1100 }, { 2, 0x11004B2, 1100 } });
+        for (int station : { 1, 2 })
+            m_drive->SetRegister(station, 0x000D, 0);
+    }
+    // A new keypad with the station of StartTwoDrives chosen and polled once.
+    CKeyPadDlg* OpenAtStation(int station)
+    {
+        delete m_pad;
+        m_pad = nullptr;
+        Open();
+        ChooseStation(station - 1);
+        m_pad->Poll();
+        return m_pad;
+    }
+    // Chosen in the station list, by the place in it.
+    void ChooseStation(int index)
+    {
+        m_pad->GetStationChoice()->SetSelection(index);
+        wxCommandEvent choose(wxEVT_CHOICE, CKeyPadDlg::IDC_STATION);
+        choose.SetInt(index);
+        m_pad->ProcessWindowEvent(choose);
+    }
+    // A press on the face, and the exchanges it asked for done.
+    void PressFace(const wxPoint& at)
+    {
+        m_pad->PressAt(at.x, at.y);
+        wxTheApp->ProcessPendingEvents();
+        m_pad->Settle();
+    }
+    // A text put into FREQ.SET and Enter, and the exchanges done.
+    void EnterFrequency(const char* text)
+    {
+        m_pad->GetFreqEdit()->ChangeValue(text);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, CKeyPadDlg::IDC_FREQ_SET);
+        m_pad->GetFreqEdit()->ProcessWindowEvent(enter);
+        m_pad->Settle();
+    }
+    // The knob taken, dragged to a point of the face and let go; the next
+    // poll writes its frequency.
+    void TurnKnobTo(int x, int y)
+    {
+        m_pad->PressAt(232, 180);
+        m_pad->DragTo(x, y, true);
+        m_pad->ReleaseDrag();
+    }
+    // Keys drawn on the face, by a point within each.
+    static inline const wxPoint kRunOnFace { 70, 270 };
+    static inline const wxPoint kStopOnFace { 150, 260 };
+
     void TearDown() override
     {
         delete m_pad;
@@ -80,14 +132,9 @@
     pad->Poll();
     EXPECT_EQ(pad->GetReadout(0)->GetLabel(), "0.00 Hz");
     // RUN at its place on the face, then 30.00 Hz entered.
-    pad->PressAt(70, 270);
-    wxTheApp->ProcessPendingEvents();
-    pad->Settle();
-    pad->GetFreqEdit()->ChangeValue("30.00");
-    Mark();
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, CKeyPadDlg::IDC_FREQ_SET);
-    pad->GetFreqEdit()->ProcessWindowEvent(enter);
-    pad->Settle();
+    PressFace(kRunOnFace);
+    Mark();
+    EnterFrequency("30.00");
     EXPECT_EQ(Requests(), std::vector<Bytes> { Write(1, 0x2502, 3000) });
     m_drive->AdvanceClock(std::chrono::seconds(3));
     pad->Poll();
@@ -103,15 +150,9 @@
     CKeyPadDlg* pad = Open();
     pad->Poll();
     Mark();
-    pad->PressAt(70, 270); // RUN
-    wxTheApp->ProcessPendingEvents();
-    pad->Settle();
-    pad->PressAt(70, 270); // RUN on a running drive: read, no write
-    wxTheApp->ProcessPendingEvents();
-    pad->Settle();
-    pad->PressAt(150, 260); // STOP
-    wxTheApp->ProcessPendingEvents();
-    pad->Settle();
+    PressFace(kRunOnFace);
+    PressFace(kRunOnFace); // on a running drive: read, no write
+    PressFace(kStopOnFace);
     const std::vector<Bytes> expected { Read(1, 0x2501, 1), Write(1, 0x2501, 1), Read(1, 0x2501, 1),
         Read(1, 0x2501, 1), Write(1, 0x2501, 0) };
     EXPECT_EQ(Requests(), expected);
@@ -119,9 +160,7 @@
     m_drive->SetRegister(1, 0x0002, 0);
     pad->Poll();
     Mark();
-    pad->PressAt(70, 270);
-    wxTheApp->ProcessPendingEvents();
-    pad->Settle();
+    PressFace(kRunOnFace);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string> { Res(61516) });
     EXPECT_TRUE(Requests().empty());
 }
@@ -168,9 +207,7 @@
         EXPECT_EQ(m_drive->GetRegister(1, 0x2524) != 0, turning);
         pad->Poll();
         Mark();
-        pad->PressAt(150, 260); // STOP
-        wxTheApp->ProcessPendingEvents();
-        pad->Settle();
+        PressFace(kStopOnFace);
         std::vector<Bytes> expected { Read(1, 0x2501, 1) };
         if (c.written)
             expected.push_back(Write(1, 0x2501, *c.written));
@@ -187,17 +224,11 @@
     CKeyPadDlg* pad = Open();
     pad->Poll();
     CFreqEdit* edit = pad->GetFreqEdit();
-    auto enter = [&](const char* text) {
-        edit->ChangeValue(text);
-        wxCommandEvent event(wxEVT_TEXT_ENTER, CKeyPadDlg::IDC_FREQ_SET);
-        edit->ProcessWindowEvent(event);
-        pad->Settle();
-    };
-    Mark();
-    enter("50.00");
+    Mark();
+    EnterFrequency("50.00");
     EXPECT_EQ(Requests(), std::vector<Bytes> { Write(1, 0x2502, 5000) });
     Mark();
-    enter("60.01");
+    EnterFrequency("60.01");
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string> { Res(61515) });
 
@@ -219,7 +250,7 @@
     m_drive->SetRegister(1, 0x0005, 1);
     pad->Poll();
     Mark();
-    enter("20.00");
+    EnterFrequency("20.00");
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string> { Res(61514) });
     edit->ProcessWindowEvent(elsewhere);
     wxActivateEvent away(wxEVT_ACTIVATE, false, pad->GetId());
@@ -239,9 +270,7 @@
         std::uint16_t written;
     } cases[] = { { 200, 240, 0 }, { 270, 240, 6000 } };
     for (const auto& c : cases) {
-        pad->PressAt(232, 180);
-        pad->DragTo(c.x, c.y, true);
-        pad->ReleaseDrag();
+        TurnKnobTo(c.x, c.y);
         Mark();
         pad->Poll();
         ASSERT_FALSE(Requests().empty());
@@ -256,6 +285,90 @@
     pad = Open();
     pad->Poll();
     EXPECT_TRUE(pad->IsPolling());
+}
+
+// With two drives on the line a command goes to the one chosen in the list:
+// sent to the other it would turn the wrong motor.
+TEST_F(KeyPadTest, KeysAndFrequencyEntryCommandTheChosenStation)
+{
+    StartTwoDrives();
+    for (std::uint8_t station = 1; station <= 2; ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        OpenAtStation(station);
+        Mark();
+        PressFace(kRunOnFace);
+        EnterFrequency("50.00");
+        PressFace(kStopOnFace);
+        const std::vector<Bytes> expected { Read(station, 0x2501, 1), Write(station, 0x2501, 1),
+            Write(station, 0x2502, 5000), Read(station, 0x2501, 1), Write(station, 0x2501, 0) };
+        EXPECT_EQ(Requests(), expected);
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(KeyPadTest, KnobWritesToTheChosenStation)
+{
+    StartTwoDrives();
+    CKeyPadDlg* pad = OpenAtStation(2);
+    const struct {
+        int x;
+        int y;
+        std::uint16_t written;
+    } cases[] = { { 200, 240, 0 }, { 270, 240, 6000 } };
+    for (const auto& c : cases) {
+        TurnKnobTo(c.x, c.y);
+        Mark();
+        pad->Poll();
+        const std::vector<Bytes> requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), Write(2, 0x2502, c.written)) << c.x;
+        for (const Bytes& request : requests)
+            EXPECT_EQ(request[0], 2) << "a frame to the station not chosen";
+    }
+}
+
+// STOP goes by the command word of the chosen drive: one that stands gets
+// nothing written, and the other runs on until it is chosen itself.
+TEST_F(KeyPadTest, StopLeavesTheStationNotChosenRunning)
+{
+    StartTwoDrives();
+    CKeyPadDlg* pad = OpenAtStation(2);
+    m_drive->SetRegister(1, 0x2501, 1); // run bit set at the drive
+    Mark();
+    PressFace(kStopOnFace);
+    EXPECT_EQ(Requests(), std::vector<Bytes> { Read(2, 0x2501, 1) });
+    EXPECT_EQ(m_drive->GetRegister(1, 0x2501), 1);
+
+    ChooseStation(0);
+    pad->Poll();
+    Mark();
+    PressFace(kStopOnFace);
+    const std::vector<Bytes> expected { Read(1, 0x2501, 1), Write(1, 0x2501, 0) };
+    EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(KeyPadTest, RunSourceAndLimitsOfTheChosenStationDecide)
+{
+    StartTwoDrives();
+    m_drive->SetRegister(2, 0x0002, 0); // not run by communication
+    m_drive->SetRegister(2, 0x000C, 4000); // at most 40.00 Hz
+    OpenAtStation(2);
+    Mark();
+    PressFace(kRunOnFace);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string> { Res(61516) });
+    m_messages.Clear();
+    EnterFrequency("50.00");
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string> { Res(61515) });
+    EXPECT_TRUE(Requests().empty());
+
+    m_messages.Clear();
+    OpenAtStation(1);
+    Mark();
+    PressFace(kRunOnFace);
+    EnterFrequency("50.00");
+    const std::vector<Bytes> expected { Read(1, 0x2501, 1), Write(1, 0x2501, 1), Write(1, 0x2502, 5000) };
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(KeyPadTest, FailuresShowOneMessageAndStopPolling)
@@ -289,9 +402,7 @@
     CloseLink();
     Mark();
     pad->Poll();
-    pad->PressAt(70, 270);
-    wxTheApp->ProcessPendingEvents();
-    pad->Settle();
+    PressFace(kRunOnFace);
     EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(pad->IsPolling());
     EXPECT_TRUE(m_messages.Texts().empty()) << "a line in the window, not a message box";
@@ -415,10 +526,7 @@
     m_pad = new CKeyPadDlg(nullptr, m_state, LiveDriveInfoOf(m_state, nullptr));
     CKeyPadDlg* pad = m_pad;
     EXPECT_EQ(pad->GetQuantityChoice(0)->GetCount(), 9u);
-    pad->GetStationChoice()->SetSelection(1);
-    wxCommandEvent choose(wxEVT_CHOICE, CKeyPadDlg::IDC_STATION);
-    choose.SetInt(1);
-    pad->ProcessWindowEvent(choose);
+    ChooseStation(1);
     EXPECT_EQ(pad->GetDriveInfo().modelCode, 0x11004B2);
     EXPECT_NEAR(pad->GetDriveInfo().version, 1.13f, 1e-6);
     EXPECT_EQ(pad->GetQuantityChoice(0)->GetCount(), 12u);
@@ -431,8 +539,7 @@
     delete m_pad;
     m_project.m_nModelCode = 0x1100000;
     m_pad = new CKeyPadDlg(nullptr, m_state, LiveDriveInfoOf(m_state, &m_project));
-    m_pad->GetStationChoice()->SetSelection(1);
-    m_pad->ProcessWindowEvent(choose);
+    ChooseStation(1);
     EXPECT_EQ(m_pad->GetDriveInfo().modelCode, 0x1100000);
     EXPECT_EQ(m_pad->GetQuantityChoice(0)->GetCount(), 9u);
 }
@@ -713,17 +820,13 @@
     ASSERT_TRUE(PumpUntil([] { return !WindowModalsUp().empty() && WindowModalsUp().front().widget; }, 5000));
     const Bytes run = Write(1, 0x2501, 1);
     Mark();
-    pad->PressAt(70, 270); // RUN
-    wxTheApp->ProcessPendingEvents();
-    pad->Settle();
+    PressFace(kRunOnFace);
     for (const Bytes& request : Requests())
         EXPECT_NE(request, run) << "RUN of the face acted under the keypad's box";
     gtk_dialog_response(GTK_DIALOG(WindowModalsUp().front().widget), GTK_RESPONSE_OK);
     ASSERT_TRUE(WindowModalsUp().empty());
     Mark();
-    pad->PressAt(70, 270);
-    wxTheApp->ProcessPendingEvents();
-    pad->Settle();
+    PressFace(kRunOnFace);
     const std::vector<Bytes> requests = Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), run), requests.end()) << "RUN did nothing after the box";
 }
